When a ReconStream fails, the only trace is the sticky failure flag. Someone facing a file that does not load or save cannot tell which operation failed, where in the data it failed, or what value was rejected. Please report the first failure of a stream as one line on standard error for writes, counting passes, and reads of bytes, raw longs, strings and element counts. The line should give the mode, position, buffer size, byte order and offending number, including the element count that was actually stored. Results, positions and stored bytes must stay as they are.

The stream reports trouble through a single bool. Room sets failed_ and returns false, the length checks in Bytes, ShortsOf and LongsOf set it and return, and the read branches take it over from reader_. That is enough for control flow, because a caller can test HasFailed() and stop. It is useless for finding out why a file was refused, since very different causes all end in the same true.

The flag is also sticky, which makes the moment of failure hard to find afterwards. Once failed_ is set, every later call gives up early, and a caller that checks at the end of a record learns only that something before it went wrong. The useful facts are the operation, the position and the rejected number, and they are known only at the point where failed_ changes from false to true. That transition is therefore the right place to report.

Several present conditions mix the two situations. Room tests failed_ together with n < 0 and n > size_ - position_, and the checks in Bytes, ShortsOf and LongsOf do the same with their own limits. If I reported inside those combined branches, a stream that had already failed would produce a line for every remaining field. I therefore split each condition: an already failed stream returns at once and silently, and only a fresh violation reaches the report. The outcome for the caller is the same, because setting failed_ again when it is already true changes nothing.

For the output I want one small file-local function that writes to stderr with std::fprintf. It needs nothing beyond the public accessors of the stream, so the class declaration stays untouched. A stored message that callers could query would be richer, but it would need a new member and accessor, and every caller would have to fetch the message before anyone benefited. A line on stderr helps straight away, and a sound stream prints nothing.

The position is a separate argument of that function rather than being taken from GetPosition(), and the reason is Count. When a count is read successfully and then judged impossible, the reader has already moved past its four bytes. Printing the current position would point at the byte after the culprit. In the other places the current position is the right one to show.

Count is also the place where the number matters most, and today it is lost entirely. The reader answers 0 for a rejected count, and the stream passes that 0 on, which is right for callers: ReconStreamVector, for instance, tests HasFailed() straight after Count and resizes nothing. For diagnosis, however, the 0 hides the very value that was refused. If the position has advanced by 4, the four bytes are certainly inside the buffer, so I can decode them again with a short-lived ReconReader over just those bytes and the same swap flag. If the position has not advanced, the count itself was cut off, and the line gives the number of bytes that were left instead.

A wrong byte order shows what this gains. Take a 12-byte buffer that begins with 00 00 00 02, read unswapped with minElementSize 4. The value comes out as 0x02000000, or 33554432, which cannot fit in the 8 bytes that remain. Under the present lines Count returns 0 and the stream is failed, with nothing more to go on. Under the new lines Count still returns 0, and stderr receives "ReconStream (read): element count too large for the bytes left: 33554432; position 0, size 12". A number of that shape suggests reversed bytes immediately, which is also why the line ends in ", swapped" when the swap flag is set.

On the writing side, the case from the comment above Room serves well: size 10, position 8, n = 3. Today failed_ becomes true and Room returns false. Afterwards the same happens, and the line reads "ReconStream (write): buffer has no room, bytes needed: 3; position 8, size 10". Room is given bytes, not elements, so the wording says bytes. The range checks in ShortsOf and LongsOf see an element count instead, and their texts say count.

The pad byte in String needs a report of its own, because it fails without going through Room. Writing "ab" into a buffer of size 3 passes the room check for 3 bytes, moves the position to 3, and then fails because the odd position has no byte left for the pad. This is an off-by-one that a wrongly sized buffer produces easily, and it is baffling without an explanation. The line names the pad byte and gives the text length 2, position 3 and size 3.

In count mode there is no buffer, so the size in the line is 0 and carries no information. The mode is printed first so that nobody mistakes that 0 for an empty file. The failures that can be reported there are a negative length in Bytes and an element count outside the range that ShortsOf or LongsOf accepts, since the counting pass makes no room check.

The reports have a limit that I accept. In read mode, Shorts and Longs go straight from the header's inline functions to the reader, so a failure there still sets only the flag, and so does a call to Fail() from outside. Covering those cases would mean changing the header and adding work to the inline paths. A stream that has failed in that way stays silent afterwards, because the early return comes first, so no misleading later line appears.

A test should mainly pin down that behaviour has not moved: the return value of Count, the position after a rejected count, the position of 3 after the failed pad, and the untouched storage after a refused read. If the test setup can capture stderr, it should also check that a failing write followed by further writes yields exactly one line, and that the rejected count appears with its stored value in both byte orders.

@@ -1,7 +1,23 @@
 // ReconStream: the write and count primitives of the serialisation stream; reading is ReconReader's.
 #include "resfile/ReconStream.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr for the call that turns a sound stream into a failed one. Callers return early
+// on a stream that has already failed, so the calls that follow a failure add no further lines.
+// `value` is the number that `what` speaks of; `position` is where the failing field starts, or the
+// place of the missing pad byte. A counting stream has no buffer and shows size 0.
+void LogFailure(const ReconStream& s, const char* what, int32_t value, int32_t position) {
+    const char* mode = s.IsReading() ? "read" : s.GetMode() == ReconStream::kWrite ? "write" : "count";
+    std::fprintf(stderr, "ReconStream (%s): %s: %d; position %d, size %d%s\n", mode, what,
+                 static_cast<int>(value), static_cast<int>(position), static_cast<int>(s.GetSize()),
+                 s.IsSwapped() ? ", swapped" : "");
+}
+
+}  // namespace
 
 // A negative size is clamped to 0 for both the stream and its reader. With size -5 the buffer
 // counts as empty, so any write of one byte or more fails in Room.
@@ -17,7 +33,9 @@
 // 10 and position 8, n = 3 fails because 3 > 2. Failure is sticky: once set, every later call
 // fails.
 bool ReconStream::Room(int32_t n) {
-    if (failed_ || n < 0 || n > size_ - position_) {
+    if (failed_) return false;
+    if (n < 0 || n > size_ - position_) {
+        LogFailure(*this, "buffer has no room, bytes needed", n, position_);
         failed_ = true;
         return false;
     }
@@ -25,9 +43,19 @@
 }
 
 void ReconStream::Bytes(void* storage, int32_t n) {
-    if (mode_ == kRead) return Read([&] { reader_.Bytes(storage, n); });
+    if (failed_) return;
+    if (mode_ == kRead) {
+        Read([&] { reader_.Bytes(storage, n); });
+        // A refused read does not move, so the position is still that of the field.
+        if (failed_) LogFailure(*this, "Bytes cannot read length", n, position_);
+        return;
+    }
     // Only write and count modes reach this point. A negative n fails either mode.
-    if (failed_ || n < 0) { failed_ = true; return; }
+    if (n < 0) {
+        LogFailure(*this, "Bytes given a negative length", n, position_);
+        failed_ = true;
+        return;
+    }
     if (mode_ == kWrite) {
         if (!Room(n)) return;
         if (n) std::memcpy(buffer_ + position_, storage, static_cast<size_t>(n));
@@ -40,7 +68,12 @@
 void ReconStream::ShortsOf(uint16_t* storage, int32_t n) {
     // The limit keeps 2 * n within int32_t, so Room and the position never see an overflowed
     // length.
-    if (failed_ || n < 0 || n > INT32_MAX / 2) { failed_ = true; return; }
+    if (failed_) return;
+    if (n < 0 || n > INT32_MAX / 2) {
+        LogFailure(*this, "16-bit value count out of range", n, position_);
+        failed_ = true;
+        return;
+    }
     if (mode_ == kWrite) {
         if (!Room(2 * n)) return;
         uint8_t* p = buffer_ + position_;
@@ -57,7 +90,12 @@
 
 void ReconStream::LongsOf(uint32_t* storage, int32_t n, bool swap) {
     // The limit keeps 4 * n within int32_t.
-    if (failed_ || n < 0 || n > INT32_MAX / 4) { failed_ = true; return; }
+    if (failed_) return;
+    if (n < 0 || n > INT32_MAX / 4) {
+        LogFailure(*this, "32-bit value count out of range", n, position_);
+        failed_ = true;
+        return;
+    }
     if (mode_ == kWrite) {
         if (!Room(4 * n)) return;
         uint8_t* p = buffer_ + position_;
@@ -72,14 +110,23 @@
 }
 
 void ReconStream::RawLongs(uint32_t* storage, int32_t n) {
-    if (mode_ == kRead) return Read([&] { reader_.RawLongs(storage, n); });
+    if (failed_) return;
+    if (mode_ == kRead) {
+        Read([&] { reader_.RawLongs(storage, n); });
+        if (failed_) LogFailure(*this, "RawLongs cannot read count", n, position_);
+        return;
+    }
     // Passing false fixes the low-byte-first layout whatever swap_ holds.
     LongsOf(storage, n, false);
 }
 
 void ReconStream::String(BoundedString& s) {
-    if (mode_ == kRead) return Read([&] { reader_.String(s); });
     if (failed_) return;
+    if (mode_ == kRead) {
+        Read([&] { reader_.String(s); });
+        if (failed_) LogFailure(*this, "String finds no NUL in the bytes left", size_ - position_, position_);
+        return;
+    }
     const int32_t stored = static_cast<int32_t>(s.Length());
     if (mode_ == kWrite) {
         // The room needed includes the terminating NUL, which is copied together with the text.
@@ -92,6 +139,7 @@
     if (position_ & 1) {
         // The pad byte, never written: a written text must leave room for it.
         if (mode_ == kWrite && position_ >= size_) {
+            LogFailure(*this, "no room for the pad byte after a text of length", stored, position_);
             failed_ = true;
             return;
         }
@@ -102,10 +150,23 @@
 
 int32_t ReconStream::Count(int32_t count, int32_t minElementSize) {
     if (mode_ == kRead) {
+        if (failed_) return 0;
+        const int32_t start = position_;
         int32_t value = 0;
         Read([&] { value = reader_.Count(count, minElementSize); });
+        if (!failed_) return value;
+        if (position_ - start == 4) {
+            // The count was there but was rejected, and the reader hands back 0 for it. Its four
+            // bytes are decoded again so that the line shows the stored value.
+            int32_t rejected = 0;
+            ReconReader(buffer_ + start, 4, swap_ != 0).Longs(&rejected, 1);
+            LogFailure(*this, rejected < 0 ? "negative element count" : "element count too large for the bytes left",
+                       rejected, start);
+        } else {
+            LogFailure(*this, "element count cut off, bytes left", size_ - start, start);
+        }
         // A failed read yields 0, so callers never size anything from a rejected count.
-        return failed_ ? 0 : value;
+        return 0;
     }
     // Writing and counting store the count as given, as one 32-bit value that follows the swap
     // flag.
